The cell benchmarks can report a throughput for work that came out wrong. The two scan benchmarks only count sectors in the good state, so a sector with a valid CRC but the wrong bytes passes. The encode benchmark checks nothing about the cells it produces. A speed figure for a broken encoder or scanner is misleading. All three benchmarks should be skipped with an error when the encoded disk does not scan back to the bytes it was made from, with lost sectors and wrong bytes told apart. The verification must stay outside the measured time.

ScanDisk decides whether a pass was correct by adding up the sectors whose state is SectorState::kGood and comparing the sum with kTracks * 6, which is 960. It never looks at the data member of a ScannedSector. The state says that a sector was found and that its CRCs agree, but it does not say that the bytes are the ones DiskBytes() supplied for that place on the disk. EncodeDiskToCells is weaker still: it hands track.cells.data() to DoNotOptimize, sets the byte count and has no failure path.

The gap matters because a CRC is computed by the encoder over whatever bytes it is given. Suppose the encoder takes the data of sector 3 from the offset of sector 2. Both sectors then carry 1,024 bytes with a matching CRC, and both scan as good. The sum is 960 and ScanDisk reports a normal rate, although 1,024 bytes of that track are wrong. With the bytes compared, sector 3 is checked against the disk bytes from offset 3,072 of its track. The seeded random contents differ there, so the benchmark is skipped with "sectors scanned back with other bytes".

A second case shows the encode side. If the encoder drops sector 5 of one track, the two scan benchmarks count 959 and stop with "sectors lost in the scan", while EncodeDiskToCells still prints a throughput, and a flattering one, since less was written. When the encode benchmark also scans its disk back first, it sees the same 959 and is skipped with the same text.

I put the verification into one function, DiskReadsBack, which scans every track once, counts the good sectors and compares the bytes. It skips the benchmark and returns false on a failure. EncodeDiskToCells calls it on EncodeDisk(), and ScanDisk calls it on the tracks it is given, so rings and two-revolution streams are both covered without any code in the functions that build them.

The comparison could instead go into the timed loop next to the count. I decide against that, because it would read another 901,120 bytes per iteration and charge them to the scanner, so the figures would no longer be comparable with earlier ones. Keeping the scanned tracks of the last pass and comparing them after the loop is no better, since holding 160 SectorTrack objects alive changes the allocation pattern being measured. A separate scan before the loop costs a little wall time for each call of the benchmark function, but the timer only starts when the loop over state begins.

Checking first also means that a broken disk is never timed. After SkipWithError the benchmark function may return before entering its loop, which the library allows for a skipped run. I keep the count of good sectors inside the loop as well. It is cheap, it uses the result of every scan, and it preserves the existing failure if a timed pass loses sectors.

The byte comparison has to respect the track layout: sectors 0 to 4 have kLargeSectorBytes and sector 5 has kSmallSectorBytes. HoldsTrackBytes walks through the track's bytes with those sizes, which add up to kTrackBytes. I use the std::equal overload with both end iterators, so a data vector that is too short or too long counts as a mismatch and nothing is read past its end. The tracks are in cylinder and head order, so advancing the expected pointer by kTrackBytes per track matches TrackOffset.

A lost sector usually has an empty data vector, so it fails the byte comparison too. For that reason the count is judged first: a missing sector keeps the message it has today, and the new message appears only when all 960 sectors are good but some contents differ. That order tells whoever reads the output where to look, at field detection in the first case and at data placement in the second.

The derivation of cylinder and head from the track index and the counting of good sectors are now needed in two places, so I move them into ScanDiskTrack and GoodSectors and let the timed loop use them. The timed work remains one ScanDpxTrack call and one pass over six states per track. EncodeDiskToCells no longer needs its bare DiskBytes() call, because EncodeDisk() already creates the bytes before timing starts.

One limit remains. ScanDpxTrack takes each sector from the first revolution that gives it good, so for the two-revolution stream the check confirms the sectors returned and not each revolution separately. That is acceptable here, because ScanDiskOfTwoRevolutions probably does no more than repeat the encoded cells. To confirm the change, I would check that all three benchmarks still report rates with the present encoder. I would then temporarily swap two large sectors in the encoder, which should produce the new message in all three, and drop one sector, which should produce the old one.

@@ -1,5 +1,8 @@
 // The bit-cell track work on a whole disk: the 160 DPX-1 tracks encoded as cells, and scanned
-// back into sectors, once as one-revolution rings and once as streams of two revolutions.
+// back into sectors, once as one-revolution rings and once as streams of two revolutions. Before
+// its timing starts, each benchmark makes sure that its disk scans back to the bytes it was
+// encoded from.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +25,53 @@
     return bytes;
 }
 
+// Scans one track of the disk, its cylinder and head following from its place in `tracks`.
+SectorTrack ScanDiskTrack(const std::vector<CellTrack>& tracks, size_t track) {
+    return ScanDpxTrack(tracks[track], static_cast<int32_t>(track) / kHeads,
+                        static_cast<int32_t>(track) % kHeads);
+}
+
+int32_t GoodSectors(const SectorTrack& sectors) {
+    int32_t good = 0;
+    for (const ScannedSector& sector : sectors.sectors) good += sector.state == SectorState::kGood;
+    return good;
+}
+
+// Whether the six sectors hold the kTrackBytes bytes at `trackBytes`, each its own part of them.
+bool HoldsTrackBytes(const SectorTrack& sectors, const uint8_t* trackBytes) {
+    for (size_t sector = 0; sector < sectors.sectors.size(); ++sector) {
+        const int32_t bytes = sector == kSmallSector ? kSmallSectorBytes : kLargeSectorBytes;
+        const std::vector<uint8_t>& data = sectors.sectors[sector].data;
+        if (!std::equal(data.begin(), data.end(), trackBytes, trackBytes + bytes)) return false;
+        trackBytes += bytes;
+    }
+    return true;
+}
+
+// Scans the disk once, to be called before the timing: true when all 960 sectors are good and
+// hold DiskBytes(). Otherwise marks the benchmark skipped; a good CRC alone does not show that a
+// sector holds the bytes meant for it.
+bool DiskReadsBack(benchmark::State& state, const std::vector<CellTrack>& tracks) {
+    const uint8_t* trackBytes = DiskBytes().data();
+    int32_t good = 0;
+    bool sameBytes = true;
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        const SectorTrack sectors = ScanDiskTrack(tracks, track);
+        good += GoodSectors(sectors);
+        sameBytes = sameBytes && HoldsTrackBytes(sectors, trackBytes);
+        trackBytes += kTrackBytes;
+    }
+    if (good != kTracks * 6) {
+        state.SkipWithError("sectors lost in the scan");
+        return false;
+    }
+    if (!sameBytes) {
+        state.SkipWithError("sectors scanned back with other bytes");
+        return false;
+    }
+    return true;
+}
+
 std::vector<CellTrack> EncodeDisk() {
     std::vector<CellTrack> tracks;
     for (int32_t cylinder = 0; cylinder < kCylinders; ++cylinder)
@@ -33,7 +83,7 @@
 
 // Each track encoded in turn into the same cells, as an image writer does.
 void EncodeDiskToCells(benchmark::State& state) {
-    DiskBytes();
+    if (!DiskReadsBack(state, EncodeDisk())) return;
     for (auto _ : state) {
         for (int32_t cylinder = 0; cylinder < kCylinders; ++cylinder) {
             for (int32_t head = 0; head < kHeads; ++head) {
@@ -46,15 +96,14 @@
     state.SetBytesProcessed(state.iterations() * kDiskBytes);
 }
 
-// Scans every track and fails the benchmark unless all 960 sectors come back good.
+// Scans every track and fails the benchmark unless all 960 sectors come back good. Their bytes
+// are compared once before the timing, so that the comparison is not measured.
 void ScanDisk(benchmark::State& state, const std::vector<CellTrack>& tracks) {
+    if (!DiskReadsBack(state, tracks)) return;
     for (auto _ : state) {
         int32_t good = 0;
-        for (size_t track = 0; track < tracks.size(); ++track) {
-            const SectorTrack sectors = ScanDpxTrack(tracks[track], static_cast<int32_t>(track) / kHeads,
-                                                     static_cast<int32_t>(track) % kHeads);
-            for (const ScannedSector& sector : sectors.sectors) good += sector.state == SectorState::kGood;
-        }
+        for (size_t track = 0; track < tracks.size(); ++track)
+            good += GoodSectors(ScanDiskTrack(tracks, track));
         if (good != kTracks * 6) {
             state.SkipWithError("sectors lost in the scan");
             break;
